The position tests never replace any text. `applyEdit` turns a range between two positions into a change of the document, and none of the tests calls it. If it counted UTF-16 units wrongly, swallowed a line end or accepted a range that runs backwards, the suite would still pass, although the server's copy of the document could then differ from the editor's. Please cover range replacement in both encodings, with ends past a line or past the text, line ends of each kind, and backwards ranges. The line edits should also be checked when applied through positions.

`applyEdit` takes a text, two positions, a replacement and an encoding. It replaces the bytes between the positions and returns false when the range ends before it starts. The tests never call it. The loop over the position cases finishes by comparing the `LineStarts` lookup with `c.back`, so it checks the arithmetic of positions, but it never uses a position to change a text.

That gap matters because a wrong replacement does lasting harm. A wrong position in a single answer affects that answer, whereas a wrong replacement leaves the stored text different, and later positions are then counted in the wrong text. The server probably uses this function to follow the changes that an editor sends, so an error of one unit would show up far from its cause.

The cheapest check belongs in the existing loop. Each case already has a position, an encoding and the byte offset that the position stands for. An empty range at `c.position` is therefore an insertion at `c.offset`. I insert a bar through `applyEdit`, insert the same bar with `std::string::insert` at `c.offset`, and compare the two strings. Each case that exists today, including any whose position is clamped, then also covers an insertion without a new table entry.

An insertion cannot show which bytes a range takes away, so I also want a table of named replacements. For the text `aé😀b` followed by LF, the range from character 2 to character 4 in UTF-16 covers exactly the emoji, because `é` is one unit and the emoji is two. In UTF-8 the same bytes are characters 3 to 7. Both cases replace the emoji with a hyphen and must give `aé-b` and the LF. With the present tests, a function that treated the emoji as one unit in `applyEdit` alone would go unnoticed.

Line ends need their own cases, because a range can join two lines. In `ab`, CR LF, `cd`, LF, the range from line 0 character 2 to line 1 character 0 covers the CR and the LF together. Replacing it with nothing must give `abcd` and the final LF. If only one of the two bytes went, a stray line end would remain. The same range in a text with a CR alone covers one byte and gives the same result.

Clamping matters most at the second end of a range. The protocol lets an editor send a character past the end of the line, and that means the end of the line, before its line end. For `ab`, CR LF, `cd`, a range from character 1 to character 50 of line 0, replaced with `X`, must give `aX`, CR LF, `cd`. An end on line 9 of a text with two lines means the end of the text, so from the very start that range replaces the whole document.

A few smaller cases complete the table. Replacing one line with two pins down that the replacement goes in whole. Appending after a final LF uses line 1 character 0 of `ab` and LF, where the range is empty and lies at the very end. An empty document must accept its first text. A byte that is not valid UTF-8 counts as one character, so the range from 1 to 2 must delete just that byte.

Backwards ranges get direct checks, one across lines and one within a line, each in both encodings. I expect only the false result and do not assert what the text holds afterwards. The declaration promises the return value and says nothing about the text in that case. Leaving the text alone is the likely behaviour, but a test should not turn my guess into a contract.

A hand-written table covers only the cases I think of, so I also add a random test. Each round builds a head, a cut, a tail and a replacement from small pieces, and joins head, cut and tail into the text. The offsets of the cut are known from the string sizes, `positionOf` turns them into positions, and the result must be head, replacement and tail. If the head is `a` and the cut is an emoji, the UTF-16 range runs from character 1 to character 3 and the UTF-8 range from 1 to 5.

The pieces have to be chosen with care, because a position cannot name the gap between a CR and its LF. If one piece ended in a CR and the next began with an LF, an end of the cut could fall inside a CR LF, and the expected result would be wrong rather than the function. I therefore put the lone CR into a piece together with an `x` after it. No piece ends in a CR, and the characters of several bytes are each one piece, so every boundary is a place that a position can name.

The same round can check the backwards direction almost for free. With the two positions swapped, the range ends before it starts exactly when the cut holds something. An empty cut gives two equal positions, which is a valid empty range. So the result of the swapped call must equal `cut.empty()`. It runs on a copy, because the original text is still needed for the forward replacement.

The line edits are the other place where positions and replacements meet. Today the result of `lineEdits` is put into a text only by `applied`, which replaces bytes directly. An editor receives positions instead, so I add `appliedByPosition`, which takes each end through `LineStarts` and applies the range with `applyEdit`. I keep `applied` and its assertions, since a failure in only one of the two says whether the edits or the positions are at fault.

The order of application matters here too. The positions are taken from the text before any replacement, so the helper goes from the last edit to the first, and what precedes an edit is still unchanged when its positions are resolved. This also relies on no line in the random texts beginning with an LF, which could otherwise join a CR before it; that is probably so, and it has to be checked in the pool of lines. I use UTF-16 in this helper, because these texts are ASCII and both encodings count them alike.

In the random line test, the second assertion compares the position-based result with `b`, next to the byte-based one. In the range test, the single edit for line 2 must give 1, 2, C, 4, 5 on separate lines by both routes. That edit probably covers bytes 4 to 6, which makes its ends line 2 character 0 and line 3 character 0. The random texts use a fixed seed, so a failure repeats on the next run. The opening comment also has to mention the new coverage, and `std::string_view` gets its own include because the file already uses it.

@@ -1,10 +1,12 @@
 // units_test.cpp - the editor server's parts on their own: the framing
-// fed in pieces of every size, positions in both encodings, the line
-// edits against the texts they must produce, and the folds found from lines.
+// fed in pieces of every size, positions in both encodings and the
+// replacement of the text between two of them, the line edits against the
+// texts they must produce, and the folds found from lines.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/line_edits.h"
@@ -130,6 +132,90 @@
         Position q = LineStarts(c.text).positionOf(c.text, c.offset, c.encoding);
         EXPECT_EQ(q.line, c.back.line);
         EXPECT_EQ(q.character, c.back.character);
+        // An empty range at the position inserts at its offset, clamped in the same way.
+        std::string edited = c.text;
+        EXPECT_TRUE(applyEdit(edited, c.position, c.position, "|", c.encoding));
+        std::string expected = c.text;
+        expected.insert(c.offset, "|");
+        EXPECT_EQ(edited, expected);
+    }
+}
+
+// One replacement as an editor sends it. Both ends are positions in the text before the edit, and
+// the character at the second one is no longer part of the range.
+struct EditCase {
+    const char* name;
+    std::string text;
+    Position from;
+    Position to;
+    std::string replacement;
+    Encoding encoding;
+    std::string result;
+};
+
+TEST(Positions, EditsReplaceWhatLiesBetween)
+{
+    const Encoding utf16 = Encoding::Utf16;
+    const Encoding utf8 = Encoding::Utf8;
+    const std::vector<EditCase> cases = {
+        {"a character of two units", "aé😀b\n", {0, 2}, {0, 4}, "-", utf16, "aé-b\n"},
+        {"the same character in bytes", "aé😀b\n", {0, 3}, {0, 7}, "-", utf8, "aé-b\n"},
+        {"a CR LF goes whole", "ab\r\ncd\n", {0, 2}, {1, 0}, "", utf16, "abcd\n"},
+        {"a CR alone", "ab\rcd\n", {0, 2}, {1, 0}, "", utf16, "abcd\n"},
+        {"one line becomes two", "1\n2\n3\n", {1, 0}, {2, 0}, "X\nY\n", utf16, "1\nX\nY\n3\n"},
+        {"an end past the line keeps its line end",
+         "ab\r\ncd",
+         {0, 1},
+         {0, 50},
+         "X",
+         utf16,
+         "aX\r\ncd"},
+        {"an end past the last line takes the rest", "ab\ncd", {0, 0}, {9, 0}, "new", utf8, "new"},
+        {"text after the last line end", "ab\n", {1, 0}, {1, 0}, "cd", utf16, "ab\ncd"},
+        {"the first text of an empty document", "", {0, 0}, {0, 0}, "x", utf16, "x"},
+        {"a stray byte", "a\xff" "b", {0, 1}, {0, 2}, "", utf16, "ab"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        EXPECT_TRUE(applyEdit(text, c.from, c.to, c.replacement, c.encoding));
+        EXPECT_EQ(text, c.result);
+    }
+    // A range that ends before it starts is refused, across lines and within one.
+    for (Encoding encoding : {utf16, utf8}) {
+        std::string text = "ab\ncd\n";
+        EXPECT_FALSE(applyEdit(text, {1, 0}, {0, 1}, "x", encoding));
+        text = "ab\ncd\n";
+        EXPECT_FALSE(applyEdit(text, {0, 2}, {0, 1}, "x", encoding));
+    }
+}
+
+TEST(Positions, EditsAgreeWithTheBytesTheyStandFor)
+{
+    std::mt19937 random(22);
+    // No position lies between a CR and its LF, so no piece ends in a CR: the CR alone brings the
+    // character after it along.
+    const std::vector<std::string> pool = {"a", "é", "😀", "\n", "\r\n", "\rx"};
+    const auto somePieces = [&] {
+        std::string out;
+        for (std::size_t n = random() % 5; n > 0; --n) out += pool[random() % pool.size()];
+        return out;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const Encoding encoding = round % 2 == 0 ? Encoding::Utf16 : Encoding::Utf8;
+        const std::string head = somePieces();
+        const std::string cut = somePieces();
+        const std::string tail = somePieces();
+        const std::string replacement = somePieces();
+        SCOPED_TRACE(head + "[" + cut + "]" + tail);
+        std::string text = head + cut + tail;
+        const Position from = positionOf(text, head.size(), encoding);
+        const Position to = positionOf(text, head.size() + cut.size(), encoding);
+        // Backwards, the range is good only when it is empty.
+        std::string backwards = text;
+        EXPECT_EQ(applyEdit(backwards, to, from, replacement, encoding), cut.empty());
+        ASSERT_TRUE(applyEdit(text, from, to, replacement, encoding));
+        ASSERT_EQ(text, head + replacement + tail);
     }
 }
 
@@ -139,6 +225,21 @@
     // replacement shifts what follows it. This needs them in ascending order without overlap.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it)
         text.replace(it->from, it->to - it->from, it->text);
+    return text;
+}
+
+// The same by way of positions, as an editor gets the edits. The positions are those of the
+// original text, so this goes from last to first too. The texts are ASCII, which both encodings
+// count alike.
+std::string appliedByPosition(const std::string& before, const std::vector<ByteEdit>& edits)
+{
+    const LineStarts starts(before);
+    std::string text = before;
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        const Position from = starts.positionOf(before, it->from, Encoding::Utf16);
+        const Position to = starts.positionOf(before, it->to, Encoding::Utf16);
+        EXPECT_TRUE(applyEdit(text, from, to, it->text, Encoding::Utf16));
+    }
     return text;
 }
 
@@ -174,6 +275,7 @@
         b += sameCount ? tail : pool[4 + random() % 2];
         std::vector<ByteEdit> edits = lineEdits(a, b);
         ASSERT_EQ(applied(a, edits), b) << a << "|" << b;
+        ASSERT_EQ(appliedByPosition(a, edits), b) << a << "|" << b;
         if (sameCount) {
             // Each edit covers only lines that changed.
             std::vector<std::size_t> starts;
@@ -205,6 +307,7 @@
     std::vector<ByteEdit> edits = lineEdits(a, b, 2, 2);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(applied(a, edits), "1\n2\nC\n4\n5\n");
+    EXPECT_EQ(appliedByPosition(a, edits), "1\n2\nC\n4\n5\n");
     EXPECT_TRUE(lineEdits(a, b, 4, 4).empty());
     // With lines added, a run of the diff that reaches into the range is taken whole.
     edits = lineEdits("1\n2\n3\n", "1\nX\nY\n3\n", 1, 1);
